The tabs of a `TabControl` are awkward to use from the keyboard. With a tab focused, the arrow keys only move focus through the dialog's tab chain: no page changes, the rows are ignored, and past either end focus leaves the strip. From inside a page, no key reaches the next page.

On a focused tab, the arrows, Home and End should show another page and keep focus in the strip, with Up and Down following the rows. The platform's next-child and previous-child keys should turn pages from anywhere in the control, wrapping round. Disabled tabs are skipped. Tab, Space, clicks and layout stay unchanged.

Each tab is a plain `QPushButton` that is checkable and has the focus policy `Qt::TabFocus`. A keyboard user can therefore reach the tabs, but whatever happens next is the stock behaviour of a push button. For a button that belongs to no group and is not exclusive, Qt treats an arrow key as a request to move the focus to the next or previous widget in the tab chain. Nothing in that path calls `setCurrentIndex`, so the focus moves and the page on show does not.

That has three consequences. The user has to press Space after every arrow to see a page, which is not how tab controls usually behave. Up and Down are only synonyms for previous and next, although `LayOut` places the tabs in rows of `tabsPerRow_`. And because the tab chain does not end with the strip, an arrow pressed on the last tab carries the focus away to whatever widget comes next.

Take five captions in rows of three, so tabs 0, 1 and 2 stand above tabs 3 and 4. Tab 2 has the focus and page 2 is on show. Today Down moves the focus to the next widget in the chain, probably tab 3, and page 2 stays. With the new behaviour Down looks in row 1, column 2, which would be index 5. The last row is short, so the result is capped at index 4: tab 4 gets the focus and page 4 shows.

From tab 4, Right today takes the focus to the widget after it, probably a control on a page. Under the new lines the search starts at index 5, which is not below the count of 5, so it yields `NoTab`. Nothing moves, and the key is still accepted so that no parent widget acts on it. Home from there goes to tab 0 and shows page 0.

The keys have to be handled where the focus is, which is the tab itself. `TabControl` overrides only `resizeEvent` in its header, and I want to leave the header alone, so a key handler on the control is not available. A small `QPushButton` subclass local to this file does the job. It needs no `Q_OBJECT`: its meta-object remains that of `QPushButton`, so the style sheet selector and casts to `QAbstractButton` keep working, and `tabs_` can still hold it as a `QPushButton*`.

The subclass handles six keys and gives everything else to `QPushButton::keyPressEvent`, so Space still presses the tab. A key combined with Shift, Control, Alt or Meta also goes to the base class unchanged. I deliberately leave `Qt::KeypadModifier` out of that check, because arrows on the numeric keypad carry it and should work like the others.

Turning pages from inside a page needs something different, since the focused widget there is any control at all. Some controls consume keys before a parent sees them, so waiting for an unhandled key to propagate would be unreliable. A `QShortcut` on the control with the context `Qt::WidgetWithChildrenShortcut` is matched before the focused widget gets the key. I use the standard keys `NextChild` and `PreviousChild`, usually Ctrl+Tab and Ctrl+Shift+Tab. I avoid Ctrl+PageUp and Ctrl+PageDown, because the settings dialog has a slider and sliders react to the page keys.

The two kinds of movement end differently on purpose. Arrows stop at the ends of the strip, because they follow a visible arrangement. The page-turning keys wrap round, as is customary for them. `currentIndex()` is -1 until a page has been chosen, so `TurnPage` has to cope with that. A step forward from -1 gives index 0. A step backward starts from 0 instead, which gives the last tab.

Order matters when a page changes. If the focus is inside the old page when it is hidden, Qt moves the focus to some other widget by itself, and a screen reader may announce that widget. `ShowTab` therefore focuses the target tab first and calls `setCurrentIndex` afterwards. `TellReaderOfSwitch` then finds `focused == to` and has no focus to move, while its own handling still serves switches made by other code. Focusing explicitly also covers an arrow that lands on the tab of the page already on show, where `setCurrentIndex` has no page to change.

`tab()` is public, so a caller may disable a single tab. A disabled button takes no click, and the keyboard must not open its page either. Each search therefore checks `isEnabled()` and carries on to the next candidate: along the strip for Left, Right, Home and End, and row by row for Up and Down. When the whole window is disabled, every tab reports itself disabled too, so these searches find nothing.

Up and Down need to know the rows, and the row arithmetic already exists twice, in `PageTopTwips` and in `LayOut`. A third copy in the key handling could drift from what is drawn, so I collect it in a `TabGrid` value that both functions and the tabs use. The formulas are the same integer divisions. For five tabs in rows of three, `Rows()` gives 2, as the present expression (5 + 3 - 1) / 3 does, and `PageTopTwips(825)` stays at 825 - 2 * 360 = 105. The tab rectangles keep the extra pixel of height that laps over the row or frame below.

I considered making only the current tab reachable with the Tab key, which many tab controls do. I leave that out. It would change the tab order of existing dialogs and what assistive technology reports as focusable, and the missing navigation does not depend on it. Tab still visits the tabs one at a time without showing a page. The columns always run from left to right, so Left and Right can keep their literal meaning whatever the layout direction.

The game-conditions dialog builds its control from captions, selects a first page and places its controls with `PageTopTwips`. None of those calls changes. Keyboard switches go through `setCurrentIndex`, so `currentChanged` should reach listeners just as it does for other switches. The tab's own `clicked` signal is not emitted for an arrow key, and code that listens to it directly, if there is any, still has to be checked.

Tests should use a short last row, such as the five tabs above. They should pin Down from 2 to 4, Up from 4 to 1, Right on 4 doing nothing with the focus still on tab 4, and Home and End reaching 0 and 4. They should also disable one tab and check that it is skipped, send the next-child key from a widget inside the last page and expect page 0 with its tab focused, and compare the tab geometry before and after an arrow key to confirm that it does not move.

@@ -5,15 +5,46 @@
 #include "kit/WindowStyle.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace bw {
 
 namespace {
 
 constexpr double TabRowTwips = 360;
+
+// How the tabs of a control stand: in rows of `perRow`, filled from the left
+// and from the top in the order of their captions. The last row may be short.
+class TabGrid {
+public:
+    TabGrid(int count, int perRow) : count_(count), perRow_(perRow) {}
+
+    int Rows() const { return (count_ + perRow_ - 1) / perRow_; }
+    int Row(int index) const { return index / perRow_; }
+    int Column(int index) const { return index % perRow_; }
+
+    // The tab at a column of one of the rows; the last tab of all where the
+    // last row is too short to have that column.
+    int TabAt(int row, int column) const { return std::min(row * perRow_ + column, count_ - 1); }
+
+    // The place of a tab in a strip of the given width. It reaches a pixel
+    // below its row, into the next row or the frame.
+    QRect TabRect(int index, int width, int rowHeight) const {
+        const int left = width * Column(index) / perRow_;
+        const int right = width * (Column(index) + 1) / perRow_;
+        return QRect(left, Row(index) * rowHeight, right - left, rowHeight + 1);
+    }
+
+private:
+    int count_;
+    int perRow_;
+};
 
 } // namespace
 
@@ -194,6 +225,114 @@
 
 } // namespace
 
+namespace {
+
+constexpr int NoTab = -1;
+
+// The first tab the keyboard may go to, looking from `index` on in steps of
+// 1 or -1, or NoTab. A disabled tab takes no click, and no key leads to it.
+int FirstShowable(const TabControl& control, int index, int step) {
+    for (; index >= 0 && index < control.count(); index += step)
+        if (control.tab(index)->isEnabled())
+            return index;
+    return NoTab;
+}
+
+// The nearest tab the keyboard may go to in the rows above (`step` -1) or
+// below (1) the tab at `index`, in its column, or NoTab.
+int ShowableInColumn(const TabControl& control, const TabGrid& grid, int index, int step) {
+    for (int row = grid.Row(index) + step; row >= 0 && row < grid.Rows(); row += step) {
+        const int candidate = grid.TabAt(row, grid.Column(index));
+        if (control.tab(candidate)->isEnabled())
+            return candidate;
+    }
+    return NoTab;
+}
+
+// Shows a page for a keyboard user and leaves the focus on its tab. The focus
+// goes first: hiding the page that holds it would send it to some other
+// widget on the way, and a reader would hear of that one too.
+void ShowTab(TabControl& control, int index) {
+    control.tab(index)->setFocus(Qt::TabFocusReason);
+    control.setCurrentIndex(index);
+}
+
+// Turns to the next page (`step` 1) or the one before (-1); past either end
+// it goes on from the other. Nothing happens when there is no other page to
+// turn to.
+void TurnPage(TabControl& control, int step) {
+    const int count = control.count();
+    const int current = control.currentIndex();
+    // With no page on show yet, a step forward gives the first page and a
+    // step back the last.
+    const int from = current < 0 && step < 0 ? 0 : current;
+    for (int i = 1; i <= count; ++i) {
+        const int index = (from + step * i + count) % count;
+        if (index != current && control.tab(index)->isEnabled()) {
+            ShowTab(control, index);
+            return;
+        }
+    }
+}
+
+// A tab that knows its place among the others. While it has the focus, Left
+// and Right go along the tabs in the order of their captions, Up and Down
+// from row to row, Home and End to the first and the last; each shows the
+// page of the tab it reaches. Any other key does what it does on a button.
+class TabButton : public QPushButton {
+public:
+    TabButton(const QString& caption, TabControl& control, int index, int tabsPerRow,
+              QWidget* strip)
+        : QPushButton(caption, strip), control_(control), index_(index), tabsPerRow_(tabsPerRow) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's arrows carry a modifier of their own, which is let by.
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        const TabGrid grid(control_.count(), tabsPerRow_);
+        int target = NoTab;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = FirstShowable(control_, index_ - 1, -1);
+            break;
+        case Qt::Key_Right:
+            target = FirstShowable(control_, index_ + 1, 1);
+            break;
+        case Qt::Key_Up:
+            target = ShowableInColumn(control_, grid, index_, -1);
+            break;
+        case Qt::Key_Down:
+            target = ShowableInColumn(control_, grid, index_, 1);
+            break;
+        case Qt::Key_Home:
+            target = FirstShowable(control_, 0, 1);
+            break;
+        case Qt::Key_End:
+            target = FirstShowable(control_, control_.count() - 1, -1);
+            break;
+        default:
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // At the edge of the strip the key is used up all the same: the focus
+        // stays on the tab.
+        event->accept();
+        if (target != NoTab)
+            ShowTab(control_, target);
+    }
+
+private:
+    TabControl& control_; // the strip's parent, which deletes the tabs first
+    int index_;
+    int tabsPerRow_;
+};
+
+} // namespace
+
 TabControl::TabControl(const QStringList& captions, int tabsPerRow, QWidget* parent)
     : QWidget(parent), tabsPerRow_(tabsPerRow) {
     static const bool factoryInstalled = [] {
@@ -211,10 +350,11 @@
     strip_ = new QWidget(this);
     strip_->setObjectName(TabStripName);
     for (int i = 0; i < captions.size(); ++i) {
-        auto* tab = new QPushButton(captions[i], strip_);
+        auto* tab = new TabButton(captions[i], *this, i, tabsPerRow_, strip_);
         tab->setObjectName(QStringLiteral("Tab%1").arg(i));
         tab->setCheckable(true);
         tab->setAutoDefault(false);
+        // The Tab key goes from tab to tab and shows no page; the arrows do.
         tab->setFocusPolicy(Qt::TabFocus);
         tab->setFont(SansSerif(8.25, false));
         tab->setStyleSheet(QStringLiteral(
@@ -230,6 +370,17 @@
         page->hide();
         pages_.push_back(page);
     }
+    // The keys that turn the pages (Ctrl+Tab and Ctrl+Shift+Tab on most
+    // systems) work wherever the focus is in the control, on a tab or on a
+    // page. As shortcuts they come before the focused widget's own keys.
+    const auto addPageKey = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { TurnPage(*this, step); });
+    };
+    addPageKey(QKeySequence::NextChild, 1);
+    addPageKey(QKeySequence::PreviousChild, -1);
+
     frame_->setAutoFillBackground(true);
     QPalette pal = frame_->palette();
     pal.setColor(QPalette::Window, FormGrey());
@@ -246,8 +397,7 @@
 }
 
 double TabControl::PageTopTwips(double controlTop) const {
-    const int rows = (count() + tabsPerRow_ - 1) / tabsPerRow_;
-    return controlTop - rows * TabRowTwips;
+    return controlTop - TabGrid(count(), tabsPerRow_).Rows() * TabRowTwips;
 }
 
 void TabControl::setCurrentIndex(int index) {
@@ -268,7 +418,8 @@
 void TabControl::TellReaderOfSwitch(int from) {
     QPushButton* to = tabs_[static_cast<size_t>(current_)];
     // A keyboard user on the tabs goes along to the page's tab (focus
-    // tells a reader of it).
+    // tells a reader of it). The keys that switch pages have put it there
+    // already.
     if (QWidget* focused = window()->focusWidget();
         focused != nullptr && focused != to && focused->parentWidget() == strip_)
         to->setFocus(Qt::OtherFocusReason);
@@ -289,21 +440,15 @@
 }
 
 void TabControl::LayOut() {
-    const int rows = (count() + tabsPerRow_ - 1) / tabsPerRow_;
+    const TabGrid grid(count(), tabsPerRow_);
     const int rowHeight = Px(TabRowTwips);
-    const int top = rows * rowHeight;
+    const int top = grid.Rows() * rowHeight;
     // The tabs reach a pixel into the frame: the one on show hides the
     // frame's edge under it, the others draw an edge of the same grey there.
     // Each row lies over the row above it in the same way.
     strip_->setGeometry(0, 0, width(), top + 1);
-    for (int i = 0; i < count(); ++i) {
-        const int row = i / tabsPerRow_;
-        const int column = i % tabsPerRow_;
-        const int left = width() * column / tabsPerRow_;
-        const int right = width() * (column + 1) / tabsPerRow_;
-        tabs_[static_cast<size_t>(i)]->setGeometry(left, row * rowHeight, right - left,
-                                                   rowHeight + 1);
-    }
+    for (int i = 0; i < count(); ++i)
+        tabs_[static_cast<size_t>(i)]->setGeometry(grid.TabRect(i, width(), rowHeight));
     frame_->setGeometry(0, top, width(), std::max(1, height() - top));
     for (QWidget* page : pages_)
         page->setGeometry(0, 0, frame_->width(), frame_->height());
